When unpackContainer is handed something that was never a packed container, its error is hard to act on. An HLSL or JSON file put in place unpacked is refused for announcing more than a billion bytes. A gzip file or a zlib stream saved without the length header gets a similar complaint, or just "corrupt zlib stream". Where the header is refused or the stream is corrupt, the error should also say that the data looks like plain text, a bare zlib stream or a gzip file, if it does. What is accepted or refused must not change, and the present wording should stay at the front.

The container starts with a 32-bit little-endian length, and unpackContainer trusts that those four bytes are a length. When they belong to some other format, the number in the error is an accident of that format. The error is true, but it describes the symptom. The likely mistakes are ordinary ones: a shader source copied to the package name, a timeline JSON put where the packed file belongs, or data compressed with a tool that writes no length header.

Plain text shows it best. A file beginning with "floa" has the bytes 66 6C 6F 61, which read as 1634692198. That is above kMaxPackedTextSize, so today the error says that the header announces 1634692198 bytes, more than the limit of 67108864. With the change the same sentence continues with "; the data looks like plain text, not a packed container". Text of four bytes or more always lands in this branch, because the smallest byte I count as text is a tab, and 0x09 as the highest length byte already means about 150 million.

The other two formats can fail in different places. A gzip file whose flags byte is zero starts 1F 8B 08 00, which reads as 559903 and passes the limit. If the file is 100 bytes long, the stream is taken as 96 bytes and maxInflatedSize gives 100096, so PackedLengthRule::Exact refuses it as more than a 96-byte stream can hold. Under AtMost the same file goes on to inflation and normally ends as "corrupt zlib stream". A bare stream starting 78 DA 4B 4C reads as 1280039544 and hits the limit, but a small fourth byte would send it further down. The hint therefore belongs in all three errors, and one helper, foreignFormatHint, can serve them.

I considered putting the hint in the shader package reader, since shaders are the obvious case. However, the timeline loader calls unpackContainer directly with Exact, and the unpack tool calls it with AtMost, so both would miss out. Accepting plain text or gzip outright would be worse: the header says that HLSL is compiled from the package and never from the plain source, and that rule should hold. The change stays purely diagnostic, so no condition, return value or allocation changes.

The main risk is a misleading hint on a real container that is damaged. A container whose text is 55928 bytes long begins 78 DA 00 00, and 78 DA is also a valid zlib header. So before looking at the first bytes for zlib or gzip, I check whether a zlib header stands at offset 4, where a container keeps its stream. If it does, the data is probably a damaged container, and the hint stays empty. The zlib test asks for the deflate method, a window code of at most 7, and a byte pair divisible by 31; 78 DA is 30938, which is 998 times 31.

The text test has to come before that offset check, because printable characters can form a valid zlib header: "hC" is 26691, which is 861 times 31. Putting text first is safe, since no length within the limit can consist of four text bytes. I examine only the first 64 bytes and accept printable ASCII, tab, line feed and carriage return. Text with other bytes in that range simply gets today's message, which is better than guessing from binary data.

The hint is appended after a semicolon, so code or tests that search for the existing phrases still find them. A test comparing one of these whole messages for such input would notice, and that still has to be checked. The helper runs only when error is non-null, and each of the three places already returns false. The comment at the top of the source describes what is left in error, so it should mention the hint too.

Tests should pin down plain text under both rules, the gzip bytes under Exact and AtMost, and a bare zlib stream. The counterpart matters as much: a container announcing 55928 with an intact zlib header at offset 4 and damaged data behind it should report "corrupt zlib stream" with nothing after it. In each of these cases text must still be empty.

@@ -5,7 +5,8 @@
  * shaderPackageName, reads the file with readFileBytes under kMaxPackedFileSize, and unpacks it
  * under the AtMost rule. writeShaderPackage packs with packContainer and stores the result through
  * writeFileReplacing. The readers clear their outputs first, so after a failure only the reason in
- * `error` is left.
+ * `error` is left. When unpackContainer refuses the header or finds the stream corrupt, that reason
+ * also tells whether the data looks like plain text, a bare zlib stream or a gzip file.
  */
 #include "render/shader_package.h"
 
@@ -26,6 +27,37 @@
 std::size_t maxInflatedSize(std::size_t streamSize) { return streamSize * 1032u + 1024u; }
 
 std::string sizeText(std::size_t n) { return std::to_string(n); }
+
+// How many leading bytes decide whether refused data is plain text.
+constexpr std::size_t kTextProbeSize = 64;
+
+// True when every probed byte is printable ASCII, a tab or a line break.
+bool startsAsText(const unsigned char* data, std::size_t size) {
+    return std::all_of(data, data + std::min(size, kTextProbeSize), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// Checks the two-byte zlib header (RFC 1950): the deflate method, a window code of at most 7, and
+// a pair that is a multiple of 31.
+bool startsZlibStream(const unsigned char* data, std::size_t size) {
+    return size >= 2 && (data[0] & 0x0F) == Z_DEFLATED && (data[0] >> 4) <= 7 &&
+           (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+// Names the format that refused data seems to have instead of the container's, as a suffix for the
+// error; empty when there is nothing to say. Needs the 4 header bytes to be present.
+std::string foreignFormatHint(const unsigned char* data, std::size_t size) {
+    // Text comes first: printable characters can pass for a zlib header at offset 4, while four
+    // text bytes never form a length within kMaxPackedTextSize.
+    if (startsAsText(data, size)) return "; the data looks like plain text, not a packed container";
+    // A zlib header in its proper place means a damaged container, whatever its length bytes are.
+    if (startsZlibStream(data + 4, size - 4)) return "";
+    if (startsZlibStream(data, size)) return "; the data looks like a bare zlib stream without the length header";
+    if (data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED)
+        return "; the data looks like a gzip file, not a packed container";
+    return "";
+}
 }  // namespace
 
 bool unpackContainer(const unsigned char* data, std::size_t size, PackedLengthRule rule, std::string& text,
@@ -44,7 +76,7 @@
     // than kMaxPackedTextSize.
     if (announced > kMaxPackedTextSize) {
         if (error) *error = "header announces " + sizeText(announced) + " bytes, more than the limit of " +
-                sizeText(kMaxPackedTextSize);
+                sizeText(kMaxPackedTextSize) + foreignFormatHint(data, size);
         return false;
     }
     const std::size_t streamSize = size - 4;
@@ -54,7 +86,7 @@
     // 7216-byte buffer.
     if (rule == PackedLengthRule::Exact && announced > reachable) {
         if (error) *error = "header announces " + sizeText(announced) + " bytes, more than a " + sizeText(streamSize) +
-                "-byte stream can hold";
+                "-byte stream can hold" + foreignFormatHint(data, size);
         return false;
     }
     // The buffer is the smaller of the announcement and the reachable size, so the real stream
@@ -75,7 +107,7 @@
         return false;
     }
     if (rc != Z_OK) {
-        if (error) *error = "corrupt zlib stream";
+        if (error) *error = "corrupt zlib stream" + foreignFormatHint(data, size);
         return false;
     }
     // Under AtMost a shorter result is accepted, and `produced` becomes the text's length.
